The sound tests run the software backend on SDL's disk driver, but what they play is hard to listen to. The disk file is headerless PCM, and when it lies in the test's sandbox it goes away with the sandbox. When an alignment or loudness check fails, a developer should be able to hear the output.

Let a developer set the environment variable `SND_TEST_KEEP` to a folder and find there, after a disk-driver test, playable WAV files of its stopped runs. File names should give the test and the run, and a printed line should tell which cvars the run was started with. With the variable unset, tests should behave as now.

`StopSound` shuts the sound code down and returns the bytes of `diskPath`, or an empty string when there is no disk file. `TearDown` resets the sound state and restores the clock. Neither leaves anything behind for a person. The disk file is usually placed in the sandbox, and the sandbox removes its folders when it is destroyed, so the audio behind a failed check is gone once the test ends.

Even a disk file placed elsewhere is awkward to use. The disk driver writes bare samples, so a player has to be told the rate, the sample width and the channel count by hand. Those differ between runs, because `StartSound` takes a list of cvars and the mixer tests go through 8-bit and 16-bit output. The fixture is the one place that knows both the file and the format, so the feature belongs here.

The switch has to come from outside the test. An extra argument to `StartSound` would mean editing and rebuilding a test just to hear it, and the fixture's declarations are shared by several test files. An environment variable leaves those signatures alone and combines naturally with a gtest filter. An unset variable and an empty one both mean that nothing is kept.

The format has to be noted when the run starts. `s_output` holds the channels, the speed and the sample bits, but the file is complete only after shutdown, and by then that record has probably been cleared. So I copy the three values at the end of the start-up part of `StartSound`, right after `S_Startup` and `S_BeginRegistration`. A run counts as keepable only if a disk file was named and `s_outputOpen` is true. That way a device that failed to open does not produce a WAV with a meaningless format.

There are two moments at which a run can be kept. Most tests should go through `StopSound`, but a test may read `diskPath` itself and leave the shutdown to `TearDown`, and a failed `ASSERT_TRUE` returns from the test before it reaches `StopSound`. That second case is exactly when someone wants to listen. I therefore keep the run in both places, each time after the shutdown, and a `pending` flag makes sure that a run already kept by `StopSound` is not written again by `TearDown`.

The flag and the run counter are file-level state, because the class declaration is not mine to extend here. `SetUp` resets both. This matters when the variable is unset: the keeping function then returns early and leaves `pending` as it is, and the next test must not inherit it. A start on the dummy driver also clears the flag, since its disk file name is empty.

One sequence is not covered. If a test calls `StartSound` a second time without `StopSound` in between, the note for the first run is overwritten and only the later run is kept. Reading the first file at that moment would mean reading it while the device may still be writing. I limit the feature to stopped runs, which is also the sequence the fixture is built around.

Names must be unique within a test and valid as file names. I use the suite, the test and the number of the `StartSound` call. Parametrised gtest names contain slashes, which would turn into folders that do not exist, so each slash becomes an underscore. For example, the second start in a test called `Formats/SoundMix.Plays/3` gives `Formats_SoundMix.Plays_3.2.wav`. The same test run again replaces its earlier files, which suits a cycle of changing the code and listening once more.

A number alone does not say which case of a loop it was. If a test's second start passes `s_mixahead` as `0.2`, the present code sets the cvar, plays, and leaves no trace of the pairing. With the variable set, the new code prints a line that names the file, gives the rate, bits and channels, and ends with `s_mixahead=0.2`. It goes through `printf` and not through `Com_Printf`, so it cannot end up in a test's print capture.

The WAV itself needs no new format code. `WavFmt` builds the PCM format chunk and `WavFile` puts the chunks together, both already used for hand-built files. The samples can be copied unchanged: the codec's notes give 8-bit samples as unsigned and 16-bit ones as signed little-endian, which is what WAV expects, and the fixture's own sample readers treat the disk bytes the same way. A 16-bit stereo run at 22050 Hz is therefore described by 2, 22050 and 16, and its data chunk is the disk file byte for byte.

A wrong folder should not change a test's verdict, because the variable is a listening aid and not a check. I create the folder with the `std::error_code` form of `create_directories`, which does not throw, and then look at the stream after writing and closing it. If any of that fails, the printed line says that the file could not be written. The cost when it works is a second read of the disk file and as much space again in the chosen folder, so a narrow filter is sensible for long runs.

With the variable unset, the additions only store a few values and return early, and `StopSound` still returns the same bytes as before. To check the feature, I would run one mixer test with the variable set and confirm that there is one file per stopped run, that `WavData` of a kept file equals what `StopSound` returned, and that a test which leaves the shutdown to `TearDown` also yields a file. An 8-bit run is worth listening to as well, since a wrong width is obvious at once.

@@ -4,9 +4,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "common/cvar.h"
@@ -81,6 +83,63 @@
 
 int g_fakeNow;
 int FakeClock(void) { return g_fakeNow; }
+
+// ---------------------------------------------------------------------------
+// Listening to a test: while the environment variable SND_TEST_KEEP names a folder,
+// what a test plays on the disk driver is left there as "<suite>.<test>.<run>.wav"
+// once the run is stopped. Running the test again replaces its files.
+
+static struct {
+  bool pending = false;  // started on the disk driver and not kept yet
+  int channels = 0, rate = 0, bits = 0;
+  std::string cvars;  // what the test set for the run, to tell its files apart
+} g_played;
+static int g_playedRuns;  // StartSound calls of the current test
+
+// Notes the format of the run just started, while the output is open.
+static void NotePlayedRun(const std::string &diskFile,
+                          const std::vector<std::pair<std::string, std::string>> &cvars) {
+  g_playedRuns++;
+  g_played.pending = !diskFile.empty() && s_outputOpen;
+  g_played.channels = s_output.channels;
+  g_played.rate = s_output.speed;
+  g_played.bits = s_output.sampleBits;
+  g_played.cvars.clear();
+  for (const auto &c : cvars) {
+    g_played.cvars += " " + c.first + "=" + c.second;
+  }
+}
+
+static std::string KeptFilePath(const std::string &folder) {
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char &c : name) {
+    if (c == '/') {  // parametrised tests have them
+      c = '_';
+    }
+  }
+  return folder + "/" + name + "." + std::to_string(g_playedRuns) + ".wav";
+}
+
+// Writes the stopped run's WAV file, once. A folder that cannot be used is reported
+// but does not fail the test.
+static void KeepPlayedRun(const std::string &diskFile) {
+  const char *folder = std::getenv("SND_TEST_KEEP");
+  if (!g_played.pending || !folder || !*folder) {
+    return;
+  }
+  g_played.pending = false;
+  std::string path = KeptFilePath(folder);
+  std::string wav = WavFile(
+      {{"fmt ", WavFmt(g_played.channels, g_played.rate, g_played.bits)}, {"data", ReadBytes(diskFile)}});
+  std::error_code ignored;  // the write below fails when there is no folder
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream file(path, std::ios::binary);
+  file.write(wav.data(), (std::streamsize)wav.size());
+  file.close();
+  std::printf("%s %s: %d Hz, %d bits, %d channel(s)%s\n", file ? "kept" : "could not write", path.c_str(),
+              g_played.rate, g_played.bits, g_played.channels, g_played.cvars.c_str());
+}
 
 // ---------------------------------------------------------------------------
 
@@ -103,12 +162,15 @@
   }
   Cvar_Set("dedicated", "0");
   g_fakeNow = 100000;
+  g_played.pending = false;
+  g_playedRuns = 0;
   S_SetClock(FakeClock);
   SoundStateReset();
 }
 
 void SoundTest::TearDown() {
   SoundStateReset();
+  KeepPlayedRun(diskPath);  // a run the test did not stop itself
   S_SetClock(nullptr);
 }
 
@@ -131,6 +193,7 @@
     S_Startup();
     S_BeginRegistration();
   }
+  NotePlayedRun(diskFile, cvars);
   const vec3_t axis[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   S_Respatialize(0, vec3_origin, axis, 0);
 }
@@ -153,6 +216,7 @@
     PrintCapture quiet;
     S_Shutdown();
   }
+  KeepPlayedRun(diskPath);
   return diskPath.empty() ? "" : ReadBytes(diskPath);
 }
 
